On a screen whose available area is narrower or lower than the quiz window, the window opens partly beyond the left or top edge, which can put its caption out of reach. It should start inside those edges, and stay centred wherever it fits.

showAtStart places the window by subtracting the centre of rect() from the centre of the screen's available geometry. That is right while the window fits. Once the window is larger than the available area in one direction, the difference falls before the area's own left or top edge, and move() is handed that position unchecked. move() positions the frame's top-left corner, so a too-small y pushes the caption off the top, and the pupil then has nothing to drag the window back by. A small browser page is probably the likeliest place for this, since the program also runs there.

I keep the centring formula and override one coordinate at a time. If the window is wider than the area, x becomes the area's left edge; if it is higher, y becomes the area's top edge. Shrinking the window instead would cut into a layout that is probably made for one fixed size, so I leave the size alone. The overhang then lies on the right or at the bottom, and the start of the window remains on the screen. The calculation goes into a small helper beside pixelsOf, because it needs only two rectangles and no state of the window.

Take a window of 620 by 360 as an example. On an available area of 400 by 300 at the origin, the centres are (199, 149) and (309, 179), so the present line moves the window to (-110, -30); the new code gives (0, 0). On 1920 by 1040 at the origin both give (650, 340), because neither condition holds and the formula is the same.

The two directions have to stay independent: an area that is wide enough but too low should still centre the window horizontally. The edges must also come from the available geometry and not from zero, since a panel at the top or a second screen shifts its origin. With an area of 1280 by 320 that starts at (0, 30), the same window goes to (330, 10) today, under the panel, and to (330, 30) afterwards. A test should pin down that case, along with the unchanged position on a screen where the window fits.

@@ -36,6 +36,20 @@
 {
     return {row.left / twipsPerPixel, row.top / twipsPerPixel, row.width / twipsPerPixel,
             row.height / twipsPerPixel};
+}
+
+// Where the window's top-left corner goes at the start: centred in the
+// available area. In a direction where the window does not fit, it begins at
+// the area's left or top edge instead, so that what sticks out is on the right
+// or at the bottom and the caption stays within reach.
+QPoint startPosition(const QRect &available, const QRect &window)
+{
+    QPoint position = available.center() - window.center();
+    if (window.width() > available.width())
+        position.setX(available.left());
+    if (window.height() > available.height())
+        position.setY(available.top());
+    return position;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
 
 void Merovan::showAtStart()
 {
-    move(screen()->availableGeometry().center() - rect().center());
+    move(startPosition(screen()->availableGeometry(), rect()));
     show();
     // Without a window manager nobody else would give the window the keyboard.
     activateWindow();
